The tests of the File menu's recent files look at the first two slots after an entry is chosen, so a file listed a second time further down would go unnoticed. They also don't cover choosing a file that has since been deleted. Check the whole list after a choice, and check that a deleted file is reported without the save prompt, leaves the list and keeps the open levelset.

After the older of two files is chosen from the menu, the present checks compare the status tips of mnuFileRecent[0] and mnuFileRecent[1] with older and newer. They say nothing about the other slots. Reopening a file that is already listed is exactly when a list can gain a duplicate, because the file has to be put on top and also taken out of its old place. The other gap is a file that vanished between being listed and being chosen: here the chosen file still exists, so only the successful path is exercised.

Take the list newer, older and choose older. The right result is older, newer. If the old place were not cleared, the menu would hold older, newer, older, and both present comparisons would still pass, since slots 0 and 1 hold the expected paths. Comparing the complete list of visible entries fails on that third entry, and it still pins the order that the two separate comparisons pin. So I replace them with one comparison that is strictly stronger.

For that I want a small helper beside fileMenu that collects the status tip of each visible entry of mnuFileRecent. I could reuse fileMenu itself, but it gives captions rather than full paths and brings the rest of the File menu along, so every expectation would have to repeat entries that have nothing to do with recent files. Filtering on isVisible matters, because a slot without a file is hidden and should not count. Returning a QStringList lets an expectation state the paths in menu order.

The deleted file needs a test of its own. FileCommands promises that a recent file that is gone is reported at once, before any prompt, and leaves the list. I open the file to be deleted first and a second one after it, so the deleted file is in slot 1 and is not the open one. That keeps the case apart from whatever the editor does when the open file itself disappears. After the removal I trigger slot 1 with a single Ok scripted. Exactly one box must appear, and its text must differ from kSavePrompt. If the prompt came first, that comparison would fail. I leave the wording of the report unchecked, because the promise I rely on does not state it.

The outcome matters as much as the box. With tiles 60 and 61 painted in the two files, the map must still show the levelset with tile 61, and the title must still name the second file. The list must shrink from two paths to that one path, which also shows that the vanished entry is hidden rather than left behind as a dead slot. The menu entry is probably wired to openRecentFile, which is the behaviour I want pinned, so I go through trigger() as the existing test does instead of calling a command directly.

@@ -247,6 +247,18 @@
     return lines;
 }
 
+// The full paths of the files the recent entries hold, in menu order. A slot without a file is
+// hidden and left out.
+QStringList recentPaths(const frmMain& window) {
+    QStringList paths;
+    for (const QAction* action : window.mnuFileRecent) {
+        if (action->isVisible()) {
+            paths.append(action->statusTip());
+        }
+    }
+    return paths;
+}
+
 TEST_F(Desktop, RecentFilesStandBetweenSaveAsAndExitNewestFirst) {
     ActiveWindow h;
     std::vector<std::string> menu = fileMenu(h.window);
@@ -318,9 +330,30 @@
     EXPECT_EQ(h.messages.asked[0].text, kSavePrompt);
     EXPECT_EQ(h.window.windowTitle(), windowTitle(older));
     EXPECT_TRUE(h.mapShows(sampleLevelset(60).levels[0]));
-    // The opened file moves to the top and the other moves down one slot.
-    EXPECT_EQ(h.window.mnuFileRecent[0]->statusTip(), older);
-    EXPECT_EQ(h.window.mnuFileRecent[1]->statusTip(), newer);
+    // The opened file moves to the top and the other moves down one slot; neither is listed twice.
+    EXPECT_EQ(recentPaths(h.window), (QStringList{older, newer}));
+}
+
+TEST_F(Desktop, ARecentFileThatIsGoneIsReportedWithoutAPromptAndLeavesTheList) {
+    ActiveWindow h;
+    const QString gone = put("zvrhlold.vrh", 60);
+    const QString kept = put("zvrhlnew.vrh", 61);
+    h.window.openFile(gone, false);
+    h.window.openFile(kept, false);
+    ASSERT_EQ(recentPaths(h.window), (QStringList{kept, gone}));
+    // The file deleted is not the open one, so only the recent list is concerned.
+    ASSERT_TRUE(QFile::remove(gone));
+
+    h.messages.answers = {MessageAnswer::Ok};
+    h.window.mnuFileRecent[1]->trigger();
+
+    // The one box is the report: there is nothing to open, so nothing to save first.
+    ASSERT_EQ(h.messages.asked.size(), 1u);
+    EXPECT_NE(h.messages.asked[0].text, kSavePrompt);
+    // The open levelset stays, and only its file is still listed.
+    EXPECT_EQ(h.window.windowTitle(), windowTitle(kept));
+    EXPECT_TRUE(h.mapShows(sampleLevelset(61).levels[0]));
+    EXPECT_EQ(recentPaths(h.window), (QStringList{kept}));
 }
 
 TEST_F(Desktop, RecentFilesAndTheDialogFolderOutliveTheWindow) {
